The annotation and link test helpers place their boxes at fixed coordinates and move up by a fixed step for each one. With a larger count, or on a page that is small or whose box does not start at the origin, boxes land outside the page, so a test about removing or drawing them covers something no reader would see. Notes, squares, free-text boxes and links should always land on the visible page, whatever the count. Pop-up windows should stay beside their note. On ordinary pages, boxes that already fit should keep their present positions.

Today add_annotations computes y as 100 plus 60 times the index and makes every box from x 400 to 480, 40 points high. Nothing in that calculation looks at the page. add_links does the same with x from 72 to 200, a start at 100, a step of 30 and a height of 20. add_orphan_popup uses one fixed note rectangle, 300, 500, 320, 520, with its window to the right of it.

On a page of 612 by 792 points this works for small counts and then fails silently. The annotation with index 12 gets y = 820 and a top of 860, entirely above the page's upper edge at 792. Index 11 already sticks out, since it runs from 760 to 800. For links, index 23 runs from 790 to 810, and index 24 starts at 820.

The annotation is still created in these cases, which is what makes the problem awkward. A count of annotations comes out right, while anything that renders the page or compares positions works on boxes nobody can see. A helper that builds test input should not depend on its caller knowing how many boxes fit in one column.

The second cause is the assumed origin. The constants are absolute coordinates in PDF user space, but a page box may start anywhere. With a media box of 1000, 1000, 1612, 1792, the very first annotation at 400, 100 is already outside the page. The same constants fail on a page 300 points wide, because 400 lies beyond its right edge.

So I need the page's visible box first. I take the media box through pdf_dict_get_inheritable, because that entry may sit on a parent node of the page tree, and intersect it with the crop box found the same way. If no media box is usable I fall back to 612 by 792. If the crop box is missing or leaves nothing of the media box, I keep the media box, so the result always has an area to place boxes in.

I read the two entries directly from the page object instead of loading a page to ask for its bounds. The helpers already hold that object from pdf_lookup_page_obj, and bounds from a loaded page would be in page space with y pointing down. The rectangles here are written with y pointing up, so loaded bounds would need converting back. Rotation needs no special treatment either: the grid may appear sideways to a reader, but it stays inside the same box.

Placement then splits into two steps. on_page takes a rectangle measured from the lower left corner of the visible box, moves it back if it would pass the right or top edge, and clips it when it is larger than the page. grid_rect starts from such a rectangle and fills a column upwards before it starts the next one. add_orphan_popup needs only the first step, since it has a single note.

The direction of the columns follows from where each first box stands. Markup boxes start at x 400 with a 120-point window on their right, so further columns go left in steps of 200, which leaves room for a note and its window together. Links start near the left edge, so their columns go right in steps of 140. A 612 by 792 page then holds 11 rows and 3 columns of markup boxes, and 23 rows and 3 columns of links.

With the new lines, annotation index 12 on that page falls in the second column and second row, at 200, 160, 280, 200, and its window takes 280, 160, 400, 220. Link index 24 becomes 212, 130, 340, 150. Annotation index 2 stays at 400, 220, 480, 260, exactly as now, because it still belongs to the first column. The tests of the program ask for at most three annotations or three links at a time, so on a page of ordinary size starting at the origin they get the same rectangles.

Once every cell is taken, the index wraps and boxes lie on top of earlier ones. I considered shrinking the step so that any count gets its own cell, but that would move the first boxes whenever the count grows, and today's positions would be lost. Throwing for a large count would be worse, since such a call succeeds now. Overlapping annotations remain separate objects on a visible part of the page. Links and markup boxes may also overlap each other in later columns, which I accept because the two helpers do not coordinate.

The pop-up windows deserve a separate decision. They keep their position relative to the note: its right edge, its lower edge, 60 points of height, and a width of 120 or 160. I do not move them back onto the page. On a page 595 points wide, the window from 480 to 600 already passes the edge by 5 points, and moving it would change a rectangle that calls produce today. On a very narrow page the window may lie wholly outside. MuPDF does not draw these windows, so the note itself is what has to be visible.

A small page shows how the pieces work together. At 300 by 200 points, the first markup box moves from x 400 to 220 and keeps y = 100, giving 220, 100, 300, 140. There are 60 points left above it, so a second row fits exactly, and 220 points to its left allow one more column. The present lines would put every markup box of such a page to the right of its edge.

The error handling has to keep its shape. The bodies run inside guard, and a MuPDF error leaves them by longjmp, so the new helpers deal only in plain rectangles and numbers and hold nothing with a destructor. The visible box is looked up before the first annotation is created, outside the inner fz_try blocks, where no reference is held yet. The existing fz_always clauses still release what they released before.

A test should pin down the rectangles for small counts on a page of ordinary size, and then check that a large count, such as 40 annotations and 80 links, leaves every markup box and link inside the page. A page with a shifted media box and one with a smaller crop box would cover the origin and the intersection. I would also check one note in the second column together with its window, since that pair shows that the window follows the note and no longer relies on x 480.

@@ -3,10 +3,13 @@
  * annotation comes from new_annot, which ties it to its page in both directions (/Annots and /P)
  * and gives the caller a reference; the caller adds the keys of its subtype and drops that
  * reference. The MuPDF calls run inside guard, with fz_always releasing references on failure as
- * well as success.
+ * well as success. Boxes are laid out from the lower left corner of the page's visible box and
+ * kept inside it, whatever its size and origin; a pop-up window follows its note.
  */
 #include "support/pdf_extras.h"
 
+#include <algorithm>
+
 #include "app/pdf_utils.h"
 #include "support/annots.h"
 
@@ -16,6 +19,58 @@
 using pdf::guard;
 
 namespace {
+
+// Where a series of boxes goes on a page: columns filled upwards, one after the other.
+struct Grid {
+  fz_rect first;      // the first box, measured from the lower left corner of the visible box
+  float column_step;  // from one column to the next; negative when they run to the left
+  float row_step;
+};
+
+// A column step leaves room for a note and its pop-up window side by side.
+constexpr Grid kMarkupGrid{{400, 100, 480, 140}, -200, 60};
+constexpr Grid kLinkGrid{{72, 100, 200, 120}, 140, 30};
+
+// The part of the page that a reader shows, in PDF user space: the crop box within the media box,
+// both of which the page may inherit. Without a usable media box it is 612 by 792 points; a crop
+// box that is missing or leaves nothing of the media box is ignored.
+fz_rect visible_box(fz_context* c, pdf_obj* page) {
+  fz_rect media = pdf_to_rect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(MediaBox)));
+  if (fz_is_empty_rect(media)) media = fz_make_rect(0, 0, 612, 792);
+  const fz_rect crop = pdf_to_rect(c, pdf_dict_get_inheritable(c, page, PDF_NAME(CropBox)));
+  const fz_rect shown = fz_intersect_rect(media, crop);
+  if (fz_is_empty_rect(shown)) return media;
+  return shown;
+}
+
+// `rect`, measured from the lower left corner of `box`, in PDF user space. A rectangle that passes
+// the right or top edge is moved back until it fits; one larger than the box is clipped to it.
+fz_rect on_page(fz_rect box, fz_rect rect) {
+  const float width = rect.x1 - rect.x0;
+  const float height = rect.y1 - rect.y0;
+  const float x = box.x0 + std::max(0.0f, std::min(rect.x0, box.x1 - box.x0 - width));
+  const float y = box.y0 + std::max(0.0f, std::min(rect.y0, box.y1 - box.y0 - height));
+  return fz_intersect_rect(box, fz_make_rect(x, y, x + width, y + height));
+}
+
+// The i-th box of `grid` on a page with the visible box `box`. When every cell is taken the
+// series starts again at the first one, so that boxes overlap but never leave the page.
+fz_rect grid_rect(const Grid& grid, fz_rect box, int i) {
+  const fz_rect first = on_page(box, grid.first);
+  // Signed like the column step, so that the quotient below is never negative.
+  const float side = grid.column_step > 0 ? box.x1 - first.x1 : box.x0 - first.x0;
+  const int columns = 1 + static_cast<int>(side / grid.column_step);
+  const int rows = 1 + static_cast<int>((box.y1 - first.y1) / grid.row_step);
+  const float dx = grid.column_step * static_cast<float>(i / rows % columns);
+  const float dy = grid.row_step * static_cast<float>(i % rows);
+  return fz_make_rect(first.x0 + dx, first.y0 + dy, first.x1 + dx, first.y1 + dy);
+}
+
+// The pop-up window of a note: on its right, level with its lower edge. It is not moved onto the
+// page when it passes the edge.
+fz_rect popup_rect(fz_rect note, float width) {
+  return fz_make_rect(note.x1, note.y0, note.x1 + width, note.y0 + 60);
+}
 
 // The page's /Annots array, created when missing (borrowed).
 pdf_obj* annots_of(fz_context* c, pdf_obj* page) {
@@ -52,10 +107,10 @@
   guard([&] {
     fz_context* c = ctx();
     pdf_obj* pobj = pdf_lookup_page_obj(c, doc, page);
+    const fz_rect box = visible_box(c, pobj);
     for (int i = 0; i < count; ++i) {
-      // Boxes are 40 high and 60 apart: the first three start at 100, 160 and 220.
-      const float y = 100.0f + 60.0f * static_cast<float>(i);
-      const fz_rect r = fz_make_rect(400, y, 480, y + 40);
+      // On a page of ordinary size the first three start 100, 160 and 220 above its lower edge.
+      const fz_rect r = grid_rect(kMarkupGrid, box, i);
       pdf_obj* a = nullptr;
       pdf_obj* popup = nullptr;
       fz_var(a);
@@ -64,7 +119,7 @@
         switch (i % 3) {
           case 0:
             a = new_annot(c, doc, pobj, PDF_NAME(Text), r);
-            popup = new_annot(c, doc, pobj, PDF_NAME(Popup), fz_make_rect(480, y, 600, y + 60));
+            popup = new_annot(c, doc, pobj, PDF_NAME(Popup), popup_rect(r, 120));
             pdf_dict_put(c, popup, PDF_NAME(Parent), a);
             pdf_dict_put(c, a, PDF_NAME(Popup), popup);
             break;
@@ -97,14 +152,15 @@
   guard([&] {
     fz_context* c = ctx();
     pdf_obj* pobj = pdf_lookup_page_obj(c, doc, page);
+    const fz_rect note = on_page(visible_box(c, pobj), fz_make_rect(300, 500, 320, 520));
     pdf_obj* parent = nullptr;
     pdf_obj* popup = nullptr;
     fz_var(parent);
     fz_var(popup);
     fz_try(c) {
-      parent = new_annot(c, doc, pobj, PDF_NAME(Text), fz_make_rect(300, 500, 320, 520));
+      parent = new_annot(c, doc, pobj, PDF_NAME(Text), note);
       pdf_dict_put_text_string(c, parent, PDF_NAME(Contents), text);
-      popup = new_annot(c, doc, pobj, PDF_NAME(Popup), fz_make_rect(320, 500, 480, 560));
+      popup = new_annot(c, doc, pobj, PDF_NAME(Popup), popup_rect(note, 160));
       pdf_dict_put(c, popup, PDF_NAME(Parent), parent);
       pdf_dict_put_text_string(c, popup, PDF_NAME(Contents), text);
     }
@@ -120,10 +176,10 @@
   guard([&] {
     fz_context* c = ctx();
     pdf_obj* pobj = pdf_lookup_page_obj(c, doc, page);
+    const fz_rect box = visible_box(c, pobj);
     for (int i = 0; i < count; ++i) {
-      const float y = 100.0f + 30.0f * static_cast<float>(i);
       // This can stand before fz_try because new_annot drops its own reference when it fails.
-      pdf_obj* a = new_annot(c, doc, pobj, PDF_NAME(Link), fz_make_rect(72, y, 200, y + 20));
+      pdf_obj* a = new_annot(c, doc, pobj, PDF_NAME(Link), grid_rect(kLinkGrid, box, i));
       fz_try(c) {
         // Three zeros (two corner radii and the width) give a link without a visible border.
         pdf_obj* border = pdf_dict_put_array(c, a, PDF_NAME(Border), 3);
